The grid tests leave several promised behaviours unchecked. Nothing sorts the rows, gives a column a caption, runs a search that matches nothing, or exercises a database error. Nothing checks the query's open and close handlers or its forward reading without a grid. The layout test compares grid codes but never another user or project. The sample dates also all fall in one month, so a date sort that compared texts would pass. Please cover these behaviours, keeping every existing check, so that a regression in what the module's windows rely on shows up here.

The fixture builds each grid over 5000 numbered rows, and the tests around it concentrate on batches, the search events and the stored layout. The grid's header promises more than that: sorting by the type of the column, captions, an outcome text for the search, handlers around opening and closing, and errors that either reach the caller or are shown. Those promises are what I want to pin down, using only the public members of the grid, its model and its query.

Sorting comes first because its contract has the most ways to go wrong. The header says that numbers sort as numbers, dates as dates and texts alphabetically, and that the remaining rows are read first. The query keeps its rows as texts, so the likely regression is a comparison of those texts for every column. The checks have to use values where the two orders differ.

The present sample data cannot show that difference for dates. GIORNO is 2026-02-01 plus MOD(N, 28) days, so every value lies between 01/02/2026 and 28/02/2026. With the day written first and only one month present, the order of the texts is also the order of the dates. A sort that compares texts would give exactly the right answer.

Changing the modulus to 60 removes that coincidence. The largest offset becomes 59 days, which is 01/04/2026, because February 2026 has 28 days and March has 31. In descending order a date comparison puts 01/04/2026 first, while a text comparison would put 31/03/2026 first. Row 1 still has an offset of one day, so its date stays 02/02/2026. Adding a second date column would also work, but it would alter the column lists that the layout test compares.

For numbers I sort by N in descending order and read TESTO at both ends. The right result is "Riga 5000" first and "Riga 1" last. Comparing N as text would put 999 first, so the check tells the two orders apart. For texts I sort TESTO in ascending order and expect "Riga 1", then "Riga 10", with "Riga 999" at the end, which is alphabetical and not numeric.

The sorting case starts from a grid that has not read everything. Before the sort I only require that more rows can be fetched, and afterwards that there are 5000 rows and nothing left to fetch. I avoid an exact count before the sort because that belongs to the batch test. Many rows share a date, so I check only the dates at the two ends and make no assumption about the order of equal dates. Closing and opening again must bring back the query's own order, with "Riga 1" on top.

TKVTQuery can be used without a grid, and testing it alone keeps the view out of the result. The grid builder currently sets the transaction, the SQL and the ULTIMA parameter inline. I move those three assignments into a small fixture helper that takes a query, so that the grids and the lone query share the same set-up. Copying them into the new test would leave two definitions of the sample query to keep in step.

With the lone query, Open gives TKVTQuery::Blocco rows, which is 256. Asking for 10 more must return 10, and the row at index 265 must read "Riga 266". Asking with 0 means all the rest, so it must return 4734 and leave the query exhausted. A further call must return 0. I also set ULTIMA to 3 and open again: a result shorter than one batch must be complete at once, with three rows.

The handlers need their order checked, and also what they can see. BeforeClose runs while the rows are still held, and AfterClose once they are gone, so I record the row count with each name. Closing a query that is not open must run nothing, and Rilascia must close without any handler. The header also says that a BeforeOpen handler can still set the SQL, so one handler replaces the last line with a descending order and the first row must become "Riga 5000".

Captions are a matter of display, and the danger is that they leak into places that need names. I give TESTO the caption "Descrizione" and expect the header to show it, while N keeps its own name and the query still reports TESTO. A search by the name TESTO must still find the 11 rows for "riga 499". I set the same caption in the layout test before the layout is stored, so the existing comparison with GIORNO, N, TESTO now also requires that the settings file keeps names.

In the search test, RicercaAttiva tells whether a search is running, which is a different question from whether the rows shown are narrowed. I add RicercaApplicata beside it: true after "riga 499" and false after the empty text. A separate case searches for "riga 9999", which matches nothing because the rows stop at 5000. The grid must then show no row and say the owner's TestoNessunRisultato. MostraTutto must bring back all 5000 rows and clear that outcome.

Errors take two routes, and each needs a check. When the owner opens a query on a missing table, the database error must reach the caller and the query must stay closed; putting the good SQL back must make it usable. When the failure happens inside Cerca, it must be shown through the interaction object. I provoke that by setting SQLIniziale to the bad statement after a good opening, since the search starts from it. I require at least one error text and do not fix its wording or number, because the message belongs to the database and any retry is probably an internal matter.

The layout test already separates grid codes 5 and 3, but it takes user and project for granted. I add a grid for user 8, whose file name must be Griglie_8.ini, and one for project 530 with user 7. Both apply their settings after the layout with GIORNO in front has been stored, and both must open with logical column 0 first. If either key were dropped from the storage path, the stored order would appear there.

I leave the view's header clicks and the widgets of the search bar alone. Their wiring is internal to the grid and would have to be checked before a test relied on it, whereas the model's sort and the grid's Cerca and MostraTutto are stated in the interface. I also keep each existing check as it is. The shared dates change only from the 28th row on, and the one date already checked is that of the first row.

@@ -1,5 +1,6 @@
-// The grid: rows read in batches as the view scrolls (or all at once for a small table), its
-// own search with its two events, and the layout kept per project, user and grid code.
+// The grid: rows read in batches as the view scrolls (or all at once for a small table), the
+// query under it with its handlers, sorting and captions, its own search with its two events,
+// and the layout kept per project, user and grid code.
 #include "db/database.h"
 #include "ui/desk/kvtgrid.h"
 #include "support/interazionescriptata.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// 5000 numbered rows, with a text and a date column.
+// 5000 numbered rows, with a text and a date column. The dates go from 01/02/2026 to
+// 01/04/2026, so that their order is not the order of their texts.
 const QStringList kRighe = {
     QStringLiteral("WITH C AS (SELECT 0 AS D FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL"),
     QStringLiteral("  SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL"),
     QStringLiteral("  SELECT 5 FROM RDB$DATABASE UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE UNION ALL"),
     QStringLiteral("  SELECT 8 FROM RDB$DATABASE UNION ALL SELECT 9 FROM RDB$DATABASE)"),
-    QStringLiteral("SELECT N, 'Riga ' || N AS TESTO, DATEADD(MOD(N, 28) DAY TO DATE '2026-02-01') AS GIORNO FROM ("),
+    QStringLiteral("SELECT N, 'Riga ' || N AS TESTO, DATEADD(MOD(N, 60) DAY TO DATE '2026-02-01') AS GIORNO FROM ("),
     QStringLiteral("  SELECT A.D * 1000 + B.D * 100 + C1.D * 10 + E.D + 1 AS N FROM C A, C B, C C1, C E)"),
     QStringLiteral("WHERE N <= :ULTIMA"),
     QStringLiteral("ORDER BY N"),
+};
+
+// A statement the database refuses: its table does not exist.
+const QStringList kTabellaAssente = {
+    QStringLiteral("SELECT N, TESTO FROM TABELLA_ASSENTE WHERE N <= :ULTIMA"),
 };
 
 class GrigliaTest : public ::testing::Test {
@@ -40,14 +47,20 @@
         transazione.start(database, db::TransactionKind::ReadCommittedReadOnly);
     }
 
+    // Makes a query read the numbered rows; it is not opened.
+    void prepara(TKVTQuery &query)
+    {
+        query.Transaction = &transazione;
+        query.SQL = kRighe;
+        query.Parametri.insert(QStringLiteral("ULTIMA"), db::Value(std::int64_t(5000)));
+    }
+
     // A grid over the numbered rows, not yet opened.
     std::unique_ptr<TKVTGrid> griglia(bool piccola, int situazione = 5)
     {
         auto g = std::make_unique<TKVTGrid>();
         auto *query = new TKVTQuery(g.get());
-        query->Transaction = &transazione;
-        query->SQL = kRighe;
-        query->Parametri.insert(QStringLiteral("ULTIMA"), db::Value(std::int64_t(5000)));
+        prepara(*query);
         g->SetDataSource(query);
         g->SQLIniziale = kRighe;
         g->TabellaPiccola = piccola;
@@ -96,6 +109,92 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("TESTO"));
 }
 
+TEST_F(GrigliaTest, QueryReadsForwardInTheBatchesAskedFor)
+{
+    TKVTQuery query;
+    prepara(query);
+    query.Open();
+    EXPECT_EQ(query.NumeroRighe(), TKVTQuery::Blocco);
+    EXPECT_FALSE(query.Esaurita());
+    EXPECT_EQ(query.LeggiAltre(10), 10);
+    EXPECT_EQ(query.Testo(TKVTQuery::Blocco + 9, 1), QStringLiteral("Riga 266"));
+    EXPECT_EQ(query.LeggiAltre(0), 5000 - TKVTQuery::Blocco - 10);  // all the rest
+    EXPECT_TRUE(query.Esaurita());
+    EXPECT_EQ(query.LeggiAltre(0), 0);
+
+    // A result shorter than a batch is complete as soon as the query opens.
+    query.Close();
+    query.Parametri.insert(QStringLiteral("ULTIMA"), db::Value(std::int64_t(3)));
+    query.Open();
+    EXPECT_EQ(query.NumeroRighe(), 3);
+    EXPECT_TRUE(query.Esaurita());
+}
+
+TEST_F(GrigliaTest, QueryRunsItsHandlersAroundOpenAndClose)
+{
+    TKVTQuery query;
+    prepara(query);
+    QStringList eventi;
+    QObject::connect(&query, &TKVTQuery::BeforeOpen, [&] {
+        eventi << QStringLiteral("BeforeOpen");
+        query.SQL.last() = QStringLiteral("ORDER BY N DESC");  // still in time for this opening
+    });
+    QObject::connect(&query, &TKVTQuery::AfterOpen, [&] { eventi << QStringLiteral("AfterOpen"); });
+    QObject::connect(&query, &TKVTQuery::BeforeClose, [&] {
+        eventi << QStringLiteral("BeforeClose %1").arg(query.NumeroRighe());
+    });
+    QObject::connect(&query, &TKVTQuery::AfterClose, [&] {
+        eventi << QStringLiteral("AfterClose %1").arg(query.NumeroRighe());
+    });
+
+    query.Close();  // not open: no handler runs
+    EXPECT_TRUE(eventi.isEmpty());
+    query.Open();
+    EXPECT_EQ(eventi, (QStringList{QStringLiteral("BeforeOpen"), QStringLiteral("AfterOpen")}));
+    EXPECT_EQ(query.Testo(0, 1), QStringLiteral("Riga 5000"));
+
+    eventi.clear();
+    query.Close();
+    EXPECT_EQ(eventi, (QStringList{QStringLiteral("BeforeClose 256"), QStringLiteral("AfterClose 0")}));
+
+    query.Open();
+    eventi.clear();
+    query.Rilascia();  // the owner is going away: closed without any handler
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(eventi.isEmpty());
+}
+
+TEST_F(GrigliaTest, SortReadsEveryRowAndFollowsTheColumnType)
+{
+    auto g = griglia(false);
+    g->DataSource()->Open();
+    TKVTModello *m = g->Modello();
+    const auto cella = [m](int riga, int colonna) {
+        return m->data(m->index(riga, colonna), Qt::DisplayRole).toString();
+    };
+    EXPECT_TRUE(m->canFetchMore({}));
+
+    m->sort(0, Qt::DescendingOrder);  // as texts, 999 would come first
+    EXPECT_EQ(m->rowCount(), 5000);
+    EXPECT_FALSE(m->canFetchMore({}));
+    EXPECT_EQ(cella(0, 1), QStringLiteral("Riga 5000"));
+    EXPECT_EQ(cella(4999, 1), QStringLiteral("Riga 1"));
+
+    m->sort(1);
+    EXPECT_EQ(cella(0, 1), QStringLiteral("Riga 1"));
+    EXPECT_EQ(cella(1, 1), QStringLiteral("Riga 10"));
+    EXPECT_EQ(cella(4999, 1), QStringLiteral("Riga 999"));
+
+    m->sort(2, Qt::DescendingOrder);  // as texts, 31/03/2026 would come first
+    EXPECT_EQ(cella(0, 2), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(cella(4999, 2), QStringLiteral("01/02/2026"));
+
+    // Opening again goes back to the query's order.
+    g->DataSource()->Close();
+    g->DataSource()->Open();
+    EXPECT_EQ(cella(0, 1), QStringLiteral("Riga 1"));
+}
+
 TEST_F(GrigliaTest, SmallTableIsReadWhole)
 {
     auto g = griglia(true);
@@ -130,11 +229,13 @@
     EXPECT_EQ(eventi, (QStringList{QStringLiteral("inizio"), QStringLiteral("apertura"), QStringLiteral("fine 11")}));
     EXPECT_EQ(g->Vista()->horizontalHeader()->logicalIndex(0), 2);  // the layout stays
     EXPECT_FALSE(g->RicercaAttiva());
+    EXPECT_TRUE(g->RicercaApplicata());  // the search is over, its rows are still the ones shown
 
     eventi.clear();
     g->Cerca(QStringLiteral("TESTO"), QString());
     EXPECT_EQ(eventi, (QStringList{QStringLiteral("inizio"), QStringLiteral("apertura"), QStringLiteral("fine 5000")}));
     EXPECT_EQ(g->DataSource()->SQL, kRighe);
+    EXPECT_FALSE(g->RicercaApplicata());
 
     // Only a column of the query can be searched.
     eventi.clear();
@@ -142,6 +243,53 @@
     EXPECT_TRUE(eventi.isEmpty());
     EXPECT_EQ(g->Modello()->rowCount(), 5000);
     EXPECT_TRUE(interazione.Testi().isEmpty());
+}
+
+TEST_F(GrigliaTest, SearchWithoutMatchesSaysSoUntilEverythingIsShown)
+{
+    auto g = griglia(true);
+    g->TestoNessunRisultato = QStringLiteral("Nessuna riga con questo testo");
+    g->DataSource()->Open();
+    g->Cerca(QStringLiteral("TESTO"), QStringLiteral("riga 9999"));
+    EXPECT_EQ(g->Modello()->rowCount(), 0);
+    EXPECT_EQ(g->EsitoRicerca(), g->TestoNessunRisultato);
+    EXPECT_TRUE(g->RicercaApplicata());
+
+    g->MostraTutto();
+    EXPECT_EQ(g->Modello()->rowCount(), 5000);
+    EXPECT_TRUE(g->EsitoRicerca().isEmpty());
+    EXPECT_FALSE(g->RicercaApplicata());
+}
+
+TEST_F(GrigliaTest, CaptionsChangeTheHeaderAndNotTheNames)
+{
+    auto g = griglia(true);
+    TKVTModello *m = g->Modello();
+    m->Didascalie.insert(QStringLiteral("TESTO"), QStringLiteral("Descrizione"));
+    g->DataSource()->Open();
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Descrizione"));
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("N"));
+    EXPECT_EQ(g->DataSource()->NomeColonna(1), QStringLiteral("TESTO"));
+    g->Cerca(QStringLiteral("TESTO"), QStringLiteral("riga 499"));
+    EXPECT_EQ(m->rowCount(), 11);
+}
+
+TEST_F(GrigliaTest, DatabaseErrorsReachTheCallerOrAreShownByTheSearch)
+{
+    auto g = griglia(true);
+    g->DataSource()->SQL = kTabellaAssente;
+    EXPECT_THROW(g->DataSource()->Open(), db::Error);
+    EXPECT_FALSE(g->DataSource()->Active());
+    EXPECT_EQ(g->Modello()->rowCount(), 0);
+    g->DataSource()->SQL = kRighe;
+    g->DataSource()->Open();
+    EXPECT_EQ(g->Modello()->rowCount(), 5000);
+    EXPECT_TRUE(interazione.Testi().isEmpty());
+
+    // The search starts from the initial SQL, and shows the error itself.
+    g->SQLIniziale = kTabellaAssente;
+    g->Cerca(QStringLiteral("TESTO"), QStringLiteral("riga"));
+    EXPECT_FALSE(interazione.Testi(TipoInterazione::Errore).isEmpty());
 }
 
 TEST_F(GrigliaTest, LayoutIsKeptPerProjectUserAndGridCode)
@@ -149,6 +297,8 @@
     {
         auto g = griglia(true);
         EXPECT_TRUE(g->NonSalvareImpostazioni());  // nothing shown yet
+        // The file keeps the names of the columns, not their captions.
+        g->Modello()->Didascalie.insert(QStringLiteral("TESTO"), QStringLiteral("Descrizione"));
         g->ApplicaImpostazioni();
         g->DataSource()->Open();
         QHeaderView *h = g->Vista()->horizontalHeader();
@@ -172,6 +322,19 @@
     EXPECT_EQ(h->logicalIndex(0), 2);
     EXPECT_EQ(h->logicalIndex(1), 0);
     EXPECT_EQ(h->sectionSize(1), 233);
+
+    // Another user has another file; another project does not take this one's layout.
+    auto altroUtente = griglia(true);
+    altroUtente->Utente = 8;
+    EXPECT_EQ(QFileInfo(altroUtente->FileImpostazioni()).fileName(), QStringLiteral("Griglie_8.ini"));
+    altroUtente->ApplicaImpostazioni();
+    altroUtente->DataSource()->Open();
+    EXPECT_EQ(altroUtente->Vista()->horizontalHeader()->logicalIndex(0), 0);
+    auto altroProgetto = griglia(true);
+    altroProgetto->CodiceProgetto = 530;
+    altroProgetto->ApplicaImpostazioni();
+    altroProgetto->DataSource()->Open();
+    EXPECT_EQ(altroProgetto->Vista()->horizontalHeader()->logicalIndex(0), 0);
 
     // Another grid code keeps its own; a stored column the query lacks is passed over.
     auto altra = griglia(true, 3);
